The copy dialog's tests say nothing about a bill open read-only, whose groupings must not be replaced or deleted from there. Cover that case for both the schedule and the page of works, so that a regression offering either operation is caught.

The opening comment lists what these tests exercise: the dialog appearing only when there is something to copy or delete, a copy into a grouping not yet created, a cancelled dialog and a deletion taken back. A read-only bill is not among them. Yet MostraCopiaGruppi takes a soloLettura argument, false by default, and CaricaGruppi is documented as offering nothing for such a bill. If that argument stopped being honoured, the cases in that list would probably still pass.

There are two separate reasons to show the dialog, and read-only must suppress both. For "_Crn" the schedule file does not exist, but the "_Gpp" grouping can be copied into it. For "_Gpp" the file exists, so it can be deleted. I run both purposes through the same checks, because testing just one would leave the other condition unguarded.

An empty list of shown dialogs proves little if the prepared bill had nothing to offer anyway. I therefore first check that CaricaGruppi without the flag reports DaMostrare() as true for the same path and purpose. With "_Crn" that is true without the flag, and the call with soloLettura set to true must then show nothing and leave ModoScambio at "_Crn"; the same holds for "_Gpp". The ModoScambio check matters because the caller stops when that value changes, so a read-only bill must not look like a cancelled dialog. I could check DaMostrare() with the flag set instead, but going through MostraCopiaGruppi also confirms that the flag is passed on.

No dialog handler is queued, so a dialog that did come up would be rejected by the test seam and would fail the test. At the end I check that no "_Crn" file has appeared and that the "_Gpp" bytes are the same as before. The opening comment has to mention the read-only case too, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The copy dialog driven offscreen: shown only when there is something to copy or delete, a
-// copy into a grouping not yet created, a cancelled dialog, and a deletion taken back.
+// The copy dialog driven offscreen: shown only when there is something to copy or delete and
+// never for a bill open read-only, a copy into a grouping not yet created, a cancelled dialog,
+// and a deletion taken back.
 
 #include "chapters/CopiaGruppi.h"
 #include "chapters/Raggruppamenti.h"
@@ -126,6 +127,23 @@
     EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
 }
 
+TEST(frmCopiaGruppo, SolaLetturaNonMostrato)
+{
+    const QString computo = ComputoDialogoCopia();
+    const QByteArray prima = LeggeByteProva(computo + Modo::Gpp);
+    // The schedule could be copied from the page of works, the page of works could be deleted:
+    // either is enough to show the dialog, unless the bill is open read-only.
+    for (const QLatin1String scopo : {Modo::Crn, Modo::Gpp}) {
+        EXPECT_TRUE(CaricaGruppi(computo, QString(scopo)).DaMostrare());
+        ModoScambio = scopo;
+        MostraCopiaGruppi(nullptr, 0, 0, QString(scopo), computo, true);
+        EXPECT_EQ(QString(ModoScambio), QString(scopo));
+    }
+    EXPECT_TRUE(Prova().dialoghiMostrati.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(computo + Modo::Crn));
+    EXPECT_EQ(LeggeByteProva(computo + Modo::Gpp), prima);
+}
+
 TEST(frmCopiaGruppo, Schermata)
 {
     const QString computo = ComputoDialogoCopia();
